The backup tests prune only with the default limit of one year, although `PruneBackups` also accepts an age from the caller. If that age were ignored, the tests would still pass. They also count the pairs reported as removed without checking which ones they are.

Please cover pruning with a caller's own limit, both shorter and longer than a year, including a pair exactly as old as the limit. Check that test block files stay or go with their pair, and that the reported names are the right ones. Backups may hold the only copy of a radio's adjustment values, so wrong pruning loses data.

`PruneBackups` takes the backups folder, the current moment and an optional `maxAge` that defaults to 365 days. The present tests call it with two arguments only: on the test folder with `kWhen`, on a folder that does not exist, and on the backups folder 400 days after `kWhen`. The optional age is therefore never exercised, and that is the gap I want to close.

The gap matters because a mistake there would go unnoticed. Suppose the function ignored `maxAge` and always used a year. Each of the three present calls would give the same result as today, because each of them wants a year anyway. A caller asking for three years would then lose backups it meant to keep, and one asking for a month would keep far more than it wanted.

The check on the result is also weaker than it could be. After pruning, the test expects `removed->size()` to be 2, which shows that pairs are counted rather than files. It does not show which pairs are meant. A result naming two kept pairs, or the two channel files, would have the right size too. The function is documented to return the removed `.dat` files, so I can compare names with the `old` stems already at hand.

I compare file names in a set rather than whole paths in a vector. The documentation promises no order, and a folder listing has none I should rely on. `FileNames` does this conversion once for all the tests that need it. The count of 2 stays beside the new comparison, because a set would hide a pair reported twice.

For the new cases I want backups of a chosen age that look like real ones. I could create empty files under handwritten stems, but then I would have to work out dates by hand, and the test block would need a separate step. Calling `SaveBackup` with `kWhen - age` lets the program build the name, and it writes the `.dat`, `.fre` and `.ted` files together. `SaveAged` wraps that call and returns the stem, and `FilesOf` turns stems back into the three expected names. The folder needs no preparation, since `SaveBackup` makes it when it is missing.

The first new test uses a limit of 30 days and three backups: one made at `kWhen`, one made exactly 30 days earlier, and one made 30 days and one second earlier. The contract says that pairs made more than `maxAge` before `now` are removed, so the second pair stays and the third goes. With the default year all three would stay, and the reported set would be empty instead of holding the third name. An ignored limit therefore fails at once.

The exact boundary deserves its own pair because it separates "more than" from "at least". Backup names carry the time to the second, so one second is the smallest difference that a name can express. I take both the pair at the limit and the one just past it, since either alone would leave room for an error in the comparison.

The first test then prunes again with the same moment and limit. Nothing should be reported and the folder should be unchanged. This pins down that the kept pairs are stable, and that a prune does not report pairs which an earlier one already removed.

The second new test goes the other way, with a limit of 1095 days and backups that are 730 and 1460 days old. Only the older one may go, although both are past a year. Pruning the same folder without an age afterwards removes the 730-day backup as well and leaves no backup files. That shows that the default still applies when the argument is left out, and that the longer limit was the only reason the pair survived the first call.

The test block needs the same attention, because it is the radio's adjustment data and a factory write may replace the values in the radio. Comparing the whole folder with `FilesOf` checks that a removed pair takes its `.ted` file along and that a kept pair does not lose it. The existing test for private files covers the removal but never a prune that keeps the block. There I first prune at 400 days with a limit of 500 days, expect an empty result, and check that all three files still exist. The default prune at the same moment then empties the folder, as it does today.

In that test I name the moment `later` so that both calls clearly use the same one, and the comment has to say that the removal now happens under the default limit. The comment at the top of the file speaks of pairs older than a year only, so it has to mention the caller's age and the reported names too. `FileNames` and `FilesOf` take a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

I considered one table of ages and limits in place of separate tests. The cases share little beyond the call, though: one repeats the same prune, the other follows with the default. Two named tests tell a maintainer more when one fails. No program code has to change, since the expectations come from the documented behaviour of `PruneBackups` and `SaveBackup`. `SaveAged` reports a failed save through `EXPECT_TRUE` and returns an empty stem, because a fatal assertion cannot be used in a function that returns a value. A failed save therefore shows up at its cause as well as in the comparisons that follow it.

@@ -2,8 +2,9 @@
  * Tests backups of a radio's data set. Names are built from the moment, model, band and port, with
  * unsafe characters replaced. A backup is written as a .dat/.fre pair that reads back byte for
  * byte, and never overwrites an earlier pair. Pruning removes only pairs of this naming pattern
- * older than a year. Files and folders are made private whatever the umask. Each test works in its
- * own folder under the temporary directory, named by process id and test name.
+ * older than a year, or than the age the caller gives, and reports the ones it removed. Files and
+ * folders are made private whatever the umask. Each test works in its own folder under the
+ * temporary directory, named by process id and test name.
  */
 #include "files/backups.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "base/file_lock.h"
 #include "common/posix_only.h"
@@ -54,6 +56,26 @@
     // The folder lock file is left out so comparisons list only backup files.
     for (const auto& e : fs::directory_iterator(dir))
       if (e.path().filename() != kFolderLockFileName) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Names without the folder, as a set because pruning promises no order.
+  static std::set<std::string> FileNames(const std::vector<fs::path>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.filename().string());
+    return names;
+  }
+  // Saves a backup with a test block, made `age` before kWhen; returns its name without ".dat".
+  std::string SaveAged(std::chrono::seconds age) const {
+    const auto saved = SaveBackup(dir, testing::FilledDataSet(49), kWhen - age, "Handheld",
+                                  "ttyUSB0", std::array<std::uint8_t, 16>{1, 2, 3});
+    EXPECT_TRUE(saved.ok());
+    return saved.ok() ? saved->stem().string() : std::string();
+  }
+  // The files SaveAged leaves for these names.
+  static std::set<std::string> FilesOf(const std::vector<std::string>& stems) {
+    std::set<std::string> names;
+    for (const auto& stem : stems)
+      for (const char* extension : {".dat", ".fre", ".ted"}) names.insert(stem + extension);
     return names;
   }
   fs::path dir;
@@ -148,12 +170,52 @@
   ASSERT_TRUE(removed.ok()) << removed.error().OneLine();
   // Two old stems and four files give two entries, so the result counts pairs, not files.
   EXPECT_EQ(removed->size(), 2u);
+  // Each entry is the settings file of a removed pair.
+  std::set<std::string> gone;
+  for (const auto& stem : old) gone.insert(stem + ".dat");
+  EXPECT_EQ(FileNames(*removed), gone);
   std::set<std::string> expected(std::begin(foreign), std::end(foreign));
   for (const auto& stem : keepers) expected.insert(stem + ".dat"), expected.insert(stem + ".fre");
   EXPECT_EQ(Names(), expected);
 
   // No folder yet: nothing to prune, no error.
   EXPECT_TRUE(PruneBackups(dir / "none", kWhen).ok());
+}
+
+TEST_F(BackupsTest, PruningFollowsAShorterAgeToTheSecond) {
+  constexpr auto limit = std::chrono::days(30);
+  // Only a pair older than the limit goes; one exactly as old as the limit stays.
+  const std::string fresh = SaveAged(std::chrono::seconds(0));
+  const std::string atLimit = SaveAged(limit);
+  const std::string overLimit = SaveAged(limit + std::chrono::seconds(1));
+
+  const auto removed = PruneBackups(dir, kWhen, limit);
+  ASSERT_TRUE(removed.ok()) << removed.error().OneLine();
+  EXPECT_EQ(FileNames(*removed), (std::set<std::string>{overLimit + ".dat"}));
+  // The test block went with the removed pair and stayed with the others.
+  EXPECT_EQ(Names(), FilesOf({fresh, atLimit}));
+
+  // The same again finds nothing more to remove.
+  const auto again = PruneBackups(dir, kWhen, limit);
+  ASSERT_TRUE(again.ok()) << again.error().OneLine();
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(Names(), FilesOf({fresh, atLimit}));
+}
+
+TEST_F(BackupsTest, PruningWithALongerAgeKeepsPairsOverAYearOld) {
+  const std::string twoYears = SaveAged(std::chrono::days(2 * 365));
+  const std::string fourYears = SaveAged(std::chrono::days(4 * 365));
+
+  const auto removed = PruneBackups(dir, kWhen, std::chrono::days(3 * 365));
+  ASSERT_TRUE(removed.ok()) << removed.error().OneLine();
+  EXPECT_EQ(FileNames(*removed), (std::set<std::string>{fourYears + ".dat"}));
+  EXPECT_EQ(Names(), FilesOf({twoYears}));
+
+  // Without an age the limit is a year, so the kept pair goes too.
+  const auto byDefault = PruneBackups(dir, kWhen);
+  ASSERT_TRUE(byDefault.ok()) << byDefault.error().OneLine();
+  EXPECT_EQ(FileNames(*byDefault), (std::set<std::string>{twoYears + ".dat"}));
+  EXPECT_TRUE(Names().empty());
 }
 
 // What came out of customers' radios is the user's alone: the folders made for it are 0700,
@@ -192,9 +254,17 @@
 #endif
   EXPECT_EQ(ReadTestDataFile(TestDataPath(*saved)).value(), block);
 
-  // 400 days later every pair is over a year old; an empty folder shows the test block file went
-  // with its pair.
-  const auto pruned = PruneBackups(dir / "data" / "backups", kWhen + std::chrono::hours(24 * 400));
+  // 400 days later a limit of 500 days still keeps the pair and its test block.
+  const auto later = kWhen + std::chrono::hours(24 * 400);
+  const auto kept = PruneBackups(dir / "data" / "backups", later, std::chrono::days(500));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(kept->empty());
+  for (const fs::path& file : {*saved, ChannelFilePath(*saved), TestDataPath(*saved)})
+    EXPECT_TRUE(fs::exists(file)) << file;
+
+  // Under the default limit of a year the pair goes; an empty folder shows the test block file
+  // went with it.
+  const auto pruned = PruneBackups(dir / "data" / "backups", later);
   ASSERT_TRUE(pruned.ok());
   EXPECT_TRUE(fs::is_empty(dir / "data" / "backups"));
 }
